The start option for a fault does not reliably arm what it says. A mistyped count such as "error:1O" is taken as 0, which keeps the fault until it is cleared, and anything after a second colon is ignored. The slow and huge modes are armed without a delay or a body size. An unknown mode is refused only after the store has been opened and possibly seeded. A malformed option should be refused with a clear message before the store is touched, and slow and huge should use their usual defaults. Seed-only runs should keep ignoring the option.

The fault option is documented as "mode" or "mode:count". At present start() splits the text at each colon, looks the first part up with FaultSwitch::modeFromName, and passes the second part through toInt() without asking whether the conversion succeeded. The block's own comment admits this: a bare mode, or a count that is not a number, passes 0. That is harmless only if 0 is a harmless count, and it is not.

In FaultSwitch, a count of 0 keeps the fault until somebody clears it. So the most drastic setting doubles as the result of a failed conversion. With "error:1O", where the last character is a letter, the present lines call arm with Mode::Error, count 0, Channel::All and delay 0. Whoever meant to spoil a limited number of replies gets a server that fails every API reply, and nothing says why. A count too large for an int ends the same way, because toInt() returns 0 for it too.

The split hides a second mistake. For "error:2:http" there are three parts, but only the first two are read, so the fault is armed with count 2 on all channels. The person who typed it evidently expects the HTTP channel alone. The option has no channel field, and I do not want to invent one here, but dropping the text silently is wrong. If everything after the first colon is treated as the count, "2:http" is not a number and is refused by the same check as any other bad count.

Next, the call to arm always passes 0 as the delay, and nothing in this block sets a body size. FaultSwitch has a separate setBodyBytes for the huge modes, with the size starting at 0, and it names two defaults: 3000 milliseconds for slow and 300 megabytes for huge. The control route probably applies those when a request leaves them out. From the start option, "huge:1" currently gives arm(Mode::Huge, 1, Channel::All, 0) and no size, so the reply is probably an empty body rather than a huge one.

It is possible that arm replaces a zero delay for slow by itself; that is worth checking. Passing defaultSlowDelayMs explicitly is right in either case, since it yields the same value if arm substitutes it and repairs the fault if arm does not. I pass it only for Mode::Slow, so the other modes keep the 0 they get today. For the two huge modes I call setBodyBytes after arm, so the size holds even if arm resets it. No port is open at that point, so no request can arrive between the two calls.

The last problem is timing. The option is examined only after store_->open has run and, for an empty store, after the seeder has filled it. A typo in the mode name therefore costs a complete seeding and leaves a file behind when storePath names one. The text depends on nothing in the store or in the serving objects, so it can be judged first. Arming, by contrast, should stay where it is, just before the ports open, because that position guarantees that the first request meets the fault.

That calls for two steps: reading the option at the top of start() and arming from the values already read further down. I put them into two functions in an unnamed namespace, with a small struct carrying the mode, the count and whether a fault was given. Checking the text twice, once early and once in the arming block, would be shorter at first sight but would give two parsers that can drift apart. Arming early would work too, but it would separate the arming from the port opening that explains it. The functions need no access to private members, so the class declaration stays as it is.

The isGiven field matters because Mode::None may itself be a name that modeFromName accepts. Testing the mode against None to decide whether to arm would skip a call that is made today for such an option. With the separate field, an empty option arms nothing and any option that reads successfully is armed, just as now.

Seed-only runs need care. They return before the arming block today, so even a nonsensical fault text does not fail them, and the comment there says the option is not parsed. Moving the reading up would change that unless I guard it, so I skip it when seedOnly is set and reword that comment to say there is no fault to arm.

Going through the inputs under the new lines: "error:1O" makes start() return false with the message fault count "1O" is not a whole number of 0 or more, and the store is never opened. "huge:1" arms one huge reply and sets the size to 300 * 1024 * 1024, which is 314572800 bytes. I take a megabyte as 1024 * 1024, and it still has to be checked that the control route counts it the same way. "slow:3" arms three replies with a delay of 3000 instead of 0.

Some results change on purpose beyond those. A trailing colon, as in "error:", used to mean 0 and is now refused, because an empty count is more likely an unfinished one. A negative count is refused as well, since it has no documented meaning. An explicit "error:0" and a bare "error" both still give 0. The text for an unknown mode keeps its wording, and if both the mode and the store path are bad, the caller now hears about the mode first. main.cpp already stops when start() returns false, so it needs no change.

A test should start the server with "error:1O", "error:2:http", "error:" and "error:-1", expecting false and a count message, and with a file path should confirm that no file appears. An unknown mode should also leave no file, and should not fail a seed-only start. For the valid side, state() from the control path is the natural place to compare a bare mode with an explicit 0. A request under "huge_announced:1" can check the announced length without reading the body.

@@ -1,9 +1,9 @@
 /*
- * Brings the server up in one pass through start(): the store is opened and filled, the objects
- * that serve are built in order of dependence, their handlers are attached, and the two ports are
- * opened last. The objects hold plain pointers to one another, so moving a construction line up
- * can hand a null pointer to a later object. One FaultSwitch is shared by the HTTP side, the
- * WebSocket side and the control routes.
+ * Brings the server up in one pass through start(): the fault option is checked, the store is
+ * opened and filled, the objects that serve are built in order of dependence, their handlers are
+ * attached, and the two ports are opened last. The objects hold plain pointers to one another, so
+ * moving a construction line up can hand a null pointer to a later object. One FaultSwitch is
+ * shared by the HTTP side, the WebSocket side and the control routes.
  */
 #include "appserver.h"
 
@@ -27,6 +27,54 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The fault that the start options ask for.
+struct StartFault
+{
+    bool isGiven = false;
+    FaultSwitch::Mode mode = FaultSwitch::Mode::None;
+    int count = 0; // 0 keeps the fault until it is cleared
+};
+
+// Reads "mode" or "mode:count"; an empty text asks for no fault, and a bare mode has the count 0.
+// Whatever follows the first colon has to be a count: taken as 0, a mistyped one would arm a fault
+// that does not end by itself.
+bool readStartFault(const QString& text, StartFault* fault, QString* error)
+{
+    if (text.isEmpty())
+        return true;
+
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    if (!FaultSwitch::modeFromName(name, &fault->mode)) {
+        *error = QStringLiteral("unknown fault mode %1").arg(name);
+        return false;
+    }
+    if (colon >= 0) {
+        const QString countText = text.mid(colon + 1);
+        bool isNumber = false;
+        fault->count = countText.toInt(&isNumber);
+        if (!isNumber || fault->count < 0) {
+            *error = QStringLiteral("fault count \"%1\" is not a whole number of 0 or more").arg(countText);
+            return false;
+        }
+    }
+    fault->isGiven = true;
+    return true;
+}
+
+// The option has no place for a delay or a body size, so the modes that need one get the default.
+void armStartFault(const StartFault& fault, FaultSwitch* faults)
+{
+    const int delayMs = fault.mode == FaultSwitch::Mode::Slow ? FaultSwitch::defaultSlowDelayMs : 0;
+    faults->arm(fault.mode, fault.count, FaultSwitch::Channel::All, delayMs);
+    if (fault.mode == FaultSwitch::Mode::Huge || fault.mode == FaultSwitch::Mode::HugeAnnounced)
+        faults->setBodyBytes(FaultSwitch::defaultHugeBodyMb * 1024 * 1024);
+}
+
+} // namespace
+
 AppServer::AppServer(QObject* parent)
     : QObject(parent)
     , store_(std::make_unique<Store>())
@@ -45,6 +93,12 @@
 
 bool AppServer::start(const Options& options, QString* error)
 {
+    // Read before the store is touched, so a start refused for its fault option neither creates nor
+    // seeds a store. A seed-only run serves nothing and ignores the option.
+    StartFault fault;
+    if (!options.seedOnly && !readStartFault(options.fault, &fault, error))
+        return false;
+
     if (!store_->open(options.storePath, error))
         return false;
     // A store that is already seeded keeps its data, so the clients and seed options have no
@@ -59,8 +113,8 @@
         seedMs_ = timer.elapsed();
     }
 
-    // Leaves before any transport exists, so httpPort() and wsPort() answer 0, and the fault
-    // option is not even parsed.
+    // Leaves before any transport exists, so httpPort() and wsPort() answer 0, and there is no
+    // fault to arm.
     if (options.seedOnly)
         return true;
     enroller_ = new FingerprintEnroller(store_.get(), this);
@@ -84,17 +138,9 @@
     ModelRoutes::install(store_.get(), http_, hub_);
     (new GuestMemoRoutes(store_.get(), hub_, hub_))->install(http_);
 
-    // "mode:3" arms the mode with 3; a bare "mode", or a count that is not a number, passes 0.
     // Arming comes before the ports open, so the first request already meets the fault.
-    if (!options.fault.isEmpty()) {
-        const QStringList parts = options.fault.split(QLatin1Char(':'));
-        FaultSwitch::Mode mode;
-        if (!FaultSwitch::modeFromName(parts.first(), &mode)) {
-            *error = QStringLiteral("unknown fault mode %1").arg(parts.first());
-            return false;
-        }
-        faults_->arm(mode, parts.size() > 1 ? parts.at(1).toInt() : 0, FaultSwitch::Channel::All, 0);
-    }
+    if (fault.isGiven)
+        armStartFault(fault, faults_.get());
 
     // Listening starts only after the routes are installed, so no client can reach a half-filled
     // route table.
